Wildcard matching does needless work on two common pattern shapes. For a pattern with a fixed ending, such as `*.txt`, it tries that ending at many places in the text, although the ending can only match at the very end. When a question mark directly follows a star, it moves forward one character at a time instead of scanning for the next literal. Item searches run the matcher on item after item, so this adds up. Have mismatched endings and, for patterns without a star, wrong lengths rejected up front, and have question marks after a star skipped quickly. Match results must stay the same.

`GreedyMatch` walks the text from left to right, remembers the last star it passed in `star`, and keeps in `mark` the text index where the run after that star is being tried. On a mismatch it goes back to `star + 1`, advances `mark` and tries again. That is correct, but it treats the part after the final star like any other run. That part holds no star, so it has a fixed length, and the whole text has to be consumed. It therefore has exactly one possible position, the end of the text.

Take the text `a.b.c.dat` with the pattern `*.txt`. Today the first comparison fails at index 0, and `Find` then stops at the dots at indexes 1, 3 and 5. After each dot the next character fails against `t`, and only a fourth call of `Find` returns `nullptr` and gives false. If the tail is checked first, its size is 4, so it is compared with `.dat`. The dot matches, `d` does not match `t`, and the answer is false after two comparisons with no scan at all.

The second weakness is in the backtracking branch. `Find` is used only when the character right after the star is neither `*` nor `?`. With `*?X*`, `pattern[p]` is `?`, so `mark` advances by one and the run restarts there. On `AAAX` the present code tries the run at 0, 1 and 2 before it matches. If I look past the question mark, the failure at `mark` 0 leads to a scan for `X` from index 2. It finds index 3 and sets `mark` to 2, so position 1 is never tried. On `AAAA` the same scan returns `nullptr` and the match ends at once, whereas today the run is restarted at 1, 2 and 3.

I considered jumping to the end of the text only when the loop reaches the last star. That would avoid the repeated attempts, but every earlier run would still be searched before a wrong ending is noticed. Checking the tail before the loop is just as simple and rejects sooner. Once the tail has matched, I remove it from both views, and the existing loop decides whether the shortened text matches the shortened pattern. The split is exact because the tail always takes as many characters as it has, and the last star takes whatever lies between.

The removal also keeps the tail from overlapping an earlier part. With the text `a` and the pattern `a*a`, the tail matches the only character, which leaves an empty text and the pattern `a*`. The loop does not run, the check after it stops at the leading `a`, and the result is false, as it should be. A text shorter than the tail has to be rejected before `substr` is called, because the start index would otherwise wrap around.

A pattern without a star needs its own exit, since there is no tail to split off. It matches only if both lengths are equal and every character fits, so I compare the sizes first and then use the same character-by-character helper. An empty pattern goes this way too and still matches only an empty text.

After that, the pattern inside the loop always ends in a star, and the loop returns as soon as it passes that star. `p` therefore stays in range while the loop runs, and the bounds checks in its conditions can go. The backtracking branch gets simpler for a related reason. A question mark accepts any character, so a run can only fail at a literal, and that literal comes before the next star. The search for it always ends inside the pattern.

The start pointer passed to `Find` needs care, since it now lies `skip` characters further on. When a run fails at `t`, its leading question marks have already been consumed, so `t` is at least the old `mark` plus `skip`. Since `t` is below `text.size()`, the new `mark` plus `skip` is at most `text.size()`, and the range is empty at worst. The present code can already pass an empty range when the failure is at the last character.

Both public functions share this template, so UTF-16 and code-page matching gain alike, and neither signature changes. The existing tests compare `WildcardMatch` with a reference matcher, which is a good guard here. New cases should pin down `a*a` against `a` and `aa`, a tail longer than the text, a tail containing question marks, `*?X*` with `X` first, last and absent, and a pattern without a star against texts one character shorter and longer. Each should go through the byte version as well.

@@ -8,36 +8,64 @@
 namespace tarvik {
 namespace {
 
-// Greedy matching that backtracks only to the last star: when a later part of the pattern
-// fails, letting an earlier star take more text can never help, since the last star can take
-// that same text. Where the star is followed by a literal, the next place it can start is
-// found with the case's Find (a scan over both cases of a byte for code-page text).
+// Whether text matches run, a part of a pattern without stars; both have the same length.
+template <typename Char, typename Case>
+bool RunMatches(std::basic_string_view<Char> text, std::basic_string_view<Char> run,
+                const Case& letterCase) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != Char('?') && !letterCase.Matches(text[i], run[i])) return false;
+    }
+    return true;
+}
+
+// The part after the pattern's final star is compared with the end of the text first. The rest
+// is greedy matching that backtracks only to the last star passed: when a later part of the
+// pattern fails, letting an earlier star take more text can never help, since the last star can
+// take that same text. The next place for the run after the star is found from its first literal
+// with the case's Find (a scan over both cases of a byte for code-page text).
 template <typename Char, typename Case>
 bool GreedyMatch(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
                  const Case& letterCase) {
     constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+    const std::size_t lastStar = pattern.rfind(Char('*'));
+    if (lastStar == kNone) {
+        return text.size() == pattern.size() && RunMatches(text, pattern, letterCase);
+    }
+    // The tail after the final star has a fixed length, so it fits only at the end of the text.
+    const std::size_t tailSize = pattern.size() - lastStar - 1;
+    if (text.size() < tailSize ||
+        !RunMatches(text.substr(text.size() - tailSize), pattern.substr(lastStar + 1), letterCase)) {
+        return false;
+    }
+    text.remove_suffix(tailSize);
+    pattern.remove_suffix(tailSize);
+
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t star = kNone;  // pattern index of the last star passed
     std::size_t mark = 0;      // text index where the run after that star is tried
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == Char('*')) {
+        // The pattern now ends in a star, and passing that star returns: p stays in range here.
+        if (pattern[p] == Char('*')) {
             star = p++;
             mark = t;
             // A star that ends the pattern takes whatever text is left.
             if (p == pattern.size()) return true;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == Char('?') || letterCase.Matches(text[t], pattern[p]))) {
+        } else if (pattern[p] == Char('?') || letterCase.Matches(text[t], pattern[p])) {
             ++p;
             ++t;
         } else if (star != kNone) {
             p = star + 1;
             ++mark;
-            if (p < pattern.size() && pattern[p] != Char('*') && pattern[p] != Char('?')) {
-                const Char* next = letterCase.Find(text.data() + mark, text.data() + text.size(), pattern[p]);
-                if (next == nullptr) return false;
-                mark = static_cast<std::size_t>(next - text.data());
-            }
+            // Only a literal can have failed, so the run holds one. The question marks before it
+            // take any character: the run can start again skip characters before that literal.
+            std::size_t literal = p;
+            while (pattern[literal] == Char('?')) ++literal;
+            const std::size_t skip = literal - p;
+            const Char* next =
+                letterCase.Find(text.data() + mark + skip, text.data() + text.size(), pattern[literal]);
+            if (next == nullptr) return false;
+            mark = static_cast<std::size_t>(next - text.data()) - skip;
             t = mark;
         } else {
             return false;
